SynchsafeSize is meant to read an ID3v2 tag size from four bytes that carry seven bits each, but it ignores the top bit only in the first three. If the last byte has its top bit set, the size can come out 128 bytes too large, and a reader that seeks by it lands past the end of the tag. The top bit of all four size bytes should be ignored, and the build should fail if that rule is broken. Sizes whose last byte has a clear top bit must stay exactly as they are.

SynchsafeSize builds the length of an ID3v2 tag from four bytes and adds 10 for the tag header. The first three bytes are masked with 0x7F and shifted by 21, 14 and 7. The fourth, size[3], goes into the expression with all eight bits, and the comment beside it says that it is unmasked, as read. The function's declaration promises something else: four synchsafe bytes with seven bits each, most significant first. The code keeps that promise for three bytes out of four.

The consequence is an overlap. Bit 7 of the result belongs to the lowest bit of size[2], which is shifted left by 7. When size[3] has its own top bit set, that bit lands in the same position. Because the parts are joined with a bitwise OR, the error depends on size[2]. If the lowest bit of size[2] is set, the stray bit disappears into it and the result is right by luck. If it is clear, the result is exactly 128 too large.

Take the bytes 0, 0, 2, 0x81. Today the third byte gives 256 and the fourth gives 129, so the body is 385 and the function returns 395. With seven bits taken from each byte, the fourth gives 1, the body is 257 and the function returns 267, the same as for 0, 0, 2, 1. Now take 0, 0, 1, 0x80. Today that is 128 OR 128, so the function returns 138, and it still returns 138 afterwards. The second input shows how a check with an unlucky choice of bytes can miss the fault.

The difference matters because GetInfo passes the return value straight to reader.Seek. It also decodes the MPEG frame header from bytes that it reads one at a time, probably right after that seek. If the position is 128 bytes too far, the frame header fields are then probably taken from the middle of audio data. DecodeHeaderByte3, like the other decoders by their declared contract, rejects no pattern, so the wrong position would give plausible but meaningless values instead of a visible failure.

The smallest remedy is to add the missing mask to size[3] in the present expression. I prefer a small constexpr helper, SynchsafeBody, which loops over the four bytes and shifts in seven masked bits from each. A single statement then treats every byte alike, so no byte can be an exception. Since the helper is constexpr, static_assert can also check the rule in every build, next to the code that it protects. The record's header already guards its layout in that way. SynchsafeSize keeps its signature and only adds the 10 bytes of the tag header.

There is one trade-off. A faulty writer might store a plain byte count instead of a synchsafe one, and a count from 128 to 255 happens to be read correctly today, because the last byte is taken whole. From 256 up, such counts are already misread, since the third byte is shifted by 7 and not by 8. I do not want to keep an accident that works for so narrow a range and contradicts the declared format, so these inputs also follow the seven-bit rule from now on.

The range needs no extra care. Four groups of seven bits make 28 bits, so the largest body is 268435455, and adding 10 still fits easily in std::int32_t. Four bytes of 0xFF give that maximum under both the present and the new code, because every bit is set anyway. The existing expectations of 267, 10 and (1 << 28) - 1 + 10 therefore continue to hold.

The compile-time checks should cover an ordinary size, the same size with the stray top bit, four bytes with nothing but their top bits set, and the maximum. The second and the third are the ones that fail under the present arithmetic whatever else is right, because in both the third byte has a clear lowest bit. A unit test through SynchsafeSize could add 0, 0, 0, 0x80, which returns 138 today and should return 10, the size of a tag that is only its header.

@@ -1,6 +1,31 @@
 #include "FrameHeader.h"
 
 namespace vomtrail {
+
+namespace {
+
+// A synchsafe byte carries seven bits. Its top bit is no part of the size and
+// is dropped in all four bytes alike: kept in the last one, it would fall on
+// the lowest bit of the byte before.
+constexpr int kSynchsafeBits = 7;
+constexpr std::uint8_t kSynchsafeMask = 0x7F;
+
+// The number in four synchsafe bytes, most significant first: the size of a
+// tag without its header.
+constexpr std::int32_t SynchsafeBody(const std::uint8_t (&size)[4]) {
+  std::int32_t body = 0;
+  for (const std::uint8_t byte : size) {
+    body = (body << kSynchsafeBits) | (byte & kSynchsafeMask);
+  }
+  return body;
+}
+
+static_assert(SynchsafeBody({0, 0, 2, 0x01}) == 257, "seven bits a byte");
+static_assert(SynchsafeBody({0, 0, 2, 0x81}) == 257, "top bit of the last byte");
+static_assert(SynchsafeBody({0x80, 0x80, 0x80, 0x80}) == 0, "top bits alone");
+static_assert(SynchsafeBody({0xFF, 0xFF, 0xFF, 0xFF}) == (1 << 28) - 1, "largest size");
+
+}  // namespace
 
 std::int32_t LookupBitrate(unsigned index, const TagInfo& info) {
   int row;
@@ -46,9 +71,7 @@
 }
 
 std::int32_t SynchsafeSize(const std::uint8_t (&size)[4]) {
-  const std::int32_t body = ((size[0] & 0x7F) << 21) | ((size[1] & 0x7F) << 14) | ((size[2] & 0x7F) << 7) |
-                            size[3];  // the last byte unmasked, as read
-  return body + 10;                   // the tag header itself
+  return SynchsafeBody(size) + 10;  // the tag header itself
 }
 
 void ClearStreamInfo(TagInfo& info) {
